The script kept loaded in KWin has to run on both 5.27 and 6, but its handling of the two versions is scattered. Some differences sit in small helpers near the top. Others are decided inline where signals are connected, where a window is raised and where a window's desktop changes are watched, although the comment says they all go through the helpers. Please gather what differs between the versions in one place, so that the rest of the script is shared and supporting a version means checking one spot. Reports, commands and version selection must stay as they are.

The script body decides once which KWin it runs in and keeps the answer in `six`. After that, every place that cares, except the raise command, asks `six` again. `windows`, `desktopNumber`, `setDesktopNumber`, `desktopCount`, `currentDesktopNumber`, `screenCount`, `screenArea` and `activate` each hold their own branch. So a reader who wants to know what the script needs from 5.27 has to collect one half of many conditionals.

The comment above `scriptBody` promises something tidier than the code delivers. It says that the calls whose names or types changed go through the functions just below it, and that the rest is shared. That is not true of `watch`, which chooses between `desktopsChanged` and `desktopChanged` inside its list of signal names. It is not true of the end of the script either, where the window, desktop and screen signals are picked by further tests on `six`. The raise command is a third exception: it tests `ws.raiseWindow` in place, and only a trailing comment says that this is a version difference.

The cost is in maintenance rather than in a wrong result today. When a call changes in KWin, someone has to find every branch, and the helpers at the top look like the complete list while they are not. A missed signal is a quiet mistake as well: `watch` skips any name that the window does not have, so a wrong desktop signal name only means that desktop moves go unreported.

I want two tables with the same members, `kwin5` and `kwin6`, and one variable `api` that refers to the table in use. Each table then reads as the full statement of what the script needs from that version. The shared code calls `api.windows()` or `api.activate(w)` and has no version test of its own. With `six` gone, there is also no flag lying around that invites the next inline branch.

One smaller alternative is to add a few more helpers in the present style, for example one per signal. That would make the comment true, but each helper would still interleave both versions. Another is to keep two complete script bodies in C++ and choose by `kwinMajorVersion`. That duplicates the polling, reporting and command code, which is the same for both, and it cannot serve version 0, where the choice depends on what `workspace` offers once the script is running.

The selection expression therefore stays as it is and only yields a table instead of a boolean. With `tavorin.kwin` at 5 the comparison with 6 fails and `api` is `kwin5`. With 6 or 7 it is `kwin6`. With 0 the value is falsy, so the script checks whether `ws.windowList` is a function, just as it does now.

The members have to be functions rather than stored values. On 5.27 `ws.desktops` is itself the number of desktops, and `ws.currentDesktop` is the current number, so reading either while the table is built would freeze it. A function also means that building `kwin5` inside KWin 6 never touches `ws.clientList` or `ws.clientAdded`, and the reverse holds for `kwin6`. The one plain value is `desktopSignal`, because it is a fixed signal name.

Desktop numbers deserve the most care, since the types differ. Take a 5.27 window whose `desktop` is 2. Today `desktopNumber` skips the `six` branch and returns 2; afterwards it asks `kwin5.desktopOf`, which returns 2 as well. Take a KWin 6 window whose first desktop has `x11DesktopNumber` 3: both forms return 3. A KWin 6 window with an empty `desktops` list still gives 0. The `onAllDesktops` test comes first in both versions, so it stays in the shared `desktopNumber`, which returns -1 before any table is consulted.

Moving a window follows the same split. On KWin 6 with four desktops, a command for desktop 5 looks up `ws.desktops[4]`, finds nothing and leaves the window's desktops alone. `kwin6.moveToDesktop` keeps that check. On 5.27 the number is assigned straight to `w.desktop`, as before. Clearing `onAllDesktops` beforehand is common to both, so it remains in the command code.

`screenArea` stays a shared function, because only its second argument differs. KWin 6 wants the screen object and 5.27 wants the index, so a member `screen` that turns an index into the right argument is enough. `KWin.ScreenArea` and `ws.currentDesktop` are passed the same way in both. Note that `ws.currentDesktop` is passed there in its native type, while `currentDesktopNumber` returns a number for reports, so the two must not be merged.

Raising is the one place where the wording of the code shifts slightly. Today the command calls `ws.raiseWindow` whenever it exists, with a comment that this is KWin 6 and that 5.27 scripts cannot raise alone. I keep the existence check in `kwin6.raise` and make `kwin5.raise` an empty function that carries the remark. For a 5.27 workspace, which has no such call, the result is the same: nothing is raised, and the command goes on to report the window.

For the workspace signals I prefer members that take a handler, such as `onWindowAdded`, over members that return a signal. Screens are the reason: KWin 6 needs two connections, and 5.27 needs two plus `screensChanged` if it is there. With `onScreensChanged` each table connects whatever its version requires, and the shared code supplies a single handler. `ws.currentDesktopChanged` has the same name in both, so it is still connected directly.

Both comments on the C++ side that touch on the version need to follow. The one above the script body should describe the tables and say that both carry the same members, because a member missing from one table would fail only on that version. The one beside the settings object should say that `kwin` picks a table, while keeping the explanation of 0 and of versions from 6 up. The signature of `kwinResidentScript` and the keys of the settings object do not change, so `KWinBridge.cpp` goes on calling it as it does now.

A useful test would evaluate the script in a JavaScript engine against two fake workspaces, one offering only the 5.27 names and one only the KWin 6 names. It should pin the snapshot's desktop count, current desktop and screens for each, then emit each workspace signal and check that the matching report goes out. Version 0 should be run against both fakes to fix the fallback. It is also worth comparing the member names of `kwin5` and `kwin6`, since equal key sets are what the shared code relies on.

@@ -16,36 +16,66 @@
 
 namespace {
 
-// Runs inside KWin 5.27 or 6, whichever `tavorin.kwin` (the running KWin's major version) names:
-// the few calls whose names or types changed go through the functions just below, the rest is
-// shared. Every report is one JSON text passed to `report`; commands come back as a JSON array
+// Runs inside KWin 5.27 or 6, whichever `tavorin.kwin` (the running KWin's major version) names.
+// The calls and signals whose names or types changed between the two are kept in the tables `kwin5`
+// and `kwin6`, and `api` is the table in use; the rest is shared and does not test the version.
+// Both tables must have the same members: one missing from a table fails on that version only.
+// Every report is one JSON text passed to `report`; commands come back as a JSON array
 // from `next`, which Tavorin answers late (a long poll), so commands reach KWin without a script
 // load per command. A poll left unanswered for long means Tavorin is gone: the script unloads
 // itself. Desktops travel as numbers from 1 (-1 for all) in both versions.
 const char* const scriptBody = R"JS(
 var ws = workspace;
-var six = tavorin.kwin ? tavorin.kwin >= 6 : typeof ws.windowList === "function";
-function windows() { return six ? ws.windowList() : ws.clientList(); }
+// The members are functions so that `workspace` is read when they are called: its values change,
+// and each version lacks some of the names the other table uses.
+var kwin5 = {
+    windows: function () { return ws.clientList(); },
+    activate: function (w) { ws.activeClient = w; },
+    raise: function (w) {}, // 5.27 scripts cannot raise alone
+    desktopOf: function (w) { return typeof w.desktop === "number" ? w.desktop : 0; },
+    moveToDesktop: function (w, number) { w.desktop = number; },
+    desktopSignal: "desktopChanged",
+    desktopCount: function () { return ws.desktops; },
+    currentDesktopNumber: function () { return ws.currentDesktop; },
+    screenCount: function () { return ws.numScreens; },
+    screen: function (i) { return i; }, // clientArea takes the screen's index
+    onWindowAdded: function (handler) { ws.clientAdded.connect(handler); },
+    onWindowRemoved: function (handler) { ws.clientRemoved.connect(handler); },
+    onDesktopsChanged: function (handler) { ws.numberDesktopsChanged.connect(handler); },
+    onScreensChanged: function (handler) {
+        ws.numberScreensChanged.connect(handler);
+        ws.screenResized.connect(handler);
+        if (ws.screensChanged) ws.screensChanged.connect(handler);
+    }
+};
+var kwin6 = {
+    windows: function () { return ws.windowList(); },
+    activate: function (w) { ws.activeWindow = w; },
+    raise: function (w) { if (ws.raiseWindow) ws.raiseWindow(w); },
+    desktopOf: function (w) { return w.desktops.length > 0 ? w.desktops[0].x11DesktopNumber : 0; },
+    moveToDesktop: function (w, number) {
+        var desktop = ws.desktops[number - 1];
+        if (desktop) w.desktops = [desktop];
+    },
+    desktopSignal: "desktopsChanged",
+    desktopCount: function () { return ws.desktops.length; },
+    currentDesktopNumber: function () { return ws.currentDesktop.x11DesktopNumber; },
+    screenCount: function () { return ws.screens.length; },
+    screen: function (i) { return ws.screens[i]; }, // clientArea takes the screen object
+    onWindowAdded: function (handler) { ws.windowAdded.connect(handler); },
+    onWindowRemoved: function (handler) { ws.windowRemoved.connect(handler); },
+    onDesktopsChanged: function (handler) { ws.desktopsChanged.connect(handler); },
+    onScreensChanged: function (handler) {
+        ws.screensChanged.connect(handler);
+        ws.virtualScreenGeometryChanged.connect(handler);
+    }
+};
+var api = (tavorin.kwin ? tavorin.kwin >= 6 : typeof ws.windowList === "function") ? kwin6 : kwin5;
 function send(payload) {
     callDBus(tavorin.service, tavorin.path, tavorin.interface, "report", JSON.stringify(payload));
 }
-function desktopNumber(w) {
-    if (w.onAllDesktops) return -1;
-    if (six) return w.desktops.length > 0 ? w.desktops[0].x11DesktopNumber : 0;
-    return typeof w.desktop === "number" ? w.desktop : 0;
-}
-function setDesktopNumber(w, number) {
-    if (!six) { w.desktop = number; return; }
-    var desktop = ws.desktops[number - 1];
-    if (desktop) w.desktops = [desktop];
-}
-function desktopCount() { return six ? ws.desktops.length : ws.desktops; }
-function currentDesktopNumber() { return six ? ws.currentDesktop.x11DesktopNumber : ws.currentDesktop; }
-function screenCount() { return six ? ws.screens.length : ws.numScreens; }
-function screenArea(i) {
-    return ws.clientArea(KWin.ScreenArea, six ? ws.screens[i] : i, ws.currentDesktop);
-}
-function activate(w) { if (six) ws.activeWindow = w; else ws.activeClient = w; }
+function desktopNumber(w) { return w.onAllDesktops ? -1 : api.desktopOf(w); }
+function screenArea(i) { return ws.clientArea(KWin.ScreenArea, api.screen(i), ws.currentDesktop); }
 function describe(w) {
     var g = w.frameGeometry;
     return {
@@ -59,14 +89,14 @@
 }
 function screens() {
     var list = [];
-    for (var i = 0; i < screenCount(); ++i) {
+    for (var i = 0; i < api.screenCount(); ++i) {
         var a = screenArea(i);
         list.push({ x: a.x, y: a.y, width: a.width, height: a.height });
     }
     return list;
 }
 function desktops() {
-    return { kind: "desktops", count: desktopCount(), current: currentDesktopNumber() };
+    return { kind: "desktops", count: api.desktopCount(), current: api.currentDesktopNumber() };
 }
 function reportWindow(w) { if (w && w.managed !== false) send({ kind: "window", window: describe(w) }); }
 var watched = {};
@@ -75,19 +105,19 @@
     if (watched[id]) return;
     watched[id] = true;
     var update = function () { reportWindow(w); };
-    ["frameGeometryChanged", "minimizedChanged", six ? "desktopsChanged" : "desktopChanged", "captionChanged",
+    ["frameGeometryChanged", "minimizedChanged", api.desktopSignal, "captionChanged",
      "stackingOrderChanged", "skipTaskbarChanged", "opacityChanged"].forEach(function (name) {
         if (w[name] && w[name].connect) w[name].connect(update);
     });
 }
 function snapshot() {
-    var list = windows(), described = [];
+    var list = api.windows(), described = [];
     for (var i = 0; i < list.length; ++i) { watch(list[i]); described.push(describe(list[i])); }
     send({ kind: "snapshot", windows: described, screens: screens(),
-           desktops: desktopCount(), current: currentDesktopNumber() });
+           desktops: api.desktopCount(), current: api.currentDesktopNumber() });
 }
 function find(id) {
-    var list = windows();
+    var list = api.windows();
     for (var i = 0; i < list.length; ++i) if (String(list[i].internalId) === id) return list[i];
     return null;
 }
@@ -115,12 +145,12 @@
         w.minimized = command.value;
     } else if (command.op === "activate") {
         if (w.minimized) w.minimized = false;
-        activate(w);
+        api.activate(w);
     } else if (command.op === "raise") {
-        if (ws.raiseWindow) ws.raiseWindow(w); // KWin 6; 5.27 scripts cannot raise alone
+        api.raise(w);
     } else if (command.op === "desktop") {
         if (command.desktop < 0) { w.onAllDesktops = true; }
-        else { w.onAllDesktops = false; setDesktopNumber(w, command.desktop); }
+        else { w.onAllDesktops = false; api.moveToDesktop(w, command.desktop); }
     }
     reportWindow(w);
 }
@@ -143,21 +173,11 @@
         callDBus("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", tavorin.plugin);
 });
 watchdog.start();
-(six ? ws.windowAdded : ws.clientAdded).connect(function (w) { watch(w); reportWindow(w); });
-(six ? ws.windowRemoved : ws.clientRemoved).connect(function (w) {
-    send({ kind: "removed", id: String(w.internalId) });
-});
-(six ? ws.desktopsChanged : ws.numberDesktopsChanged).connect(function () { send(desktops()); });
+api.onWindowAdded(function (w) { watch(w); reportWindow(w); });
+api.onWindowRemoved(function (w) { send({ kind: "removed", id: String(w.internalId) }); });
+api.onDesktopsChanged(function () { send(desktops()); });
 ws.currentDesktopChanged.connect(function () { send(desktops()); });
-function screensChanged() { send({ kind: "screens", screens: screens() }); }
-if (six) {
-    ws.screensChanged.connect(screensChanged);
-    ws.virtualScreenGeometryChanged.connect(screensChanged);
-} else {
-    ws.numberScreensChanged.connect(screensChanged);
-    ws.screenResized.connect(screensChanged);
-    if (ws.screensChanged) ws.screensChanged.connect(screensChanged);
-}
+api.onScreensChanged(function () { send({ kind: "screens", screens: screens() }); });
 snapshot();
 poll();
 )JS";
@@ -172,8 +192,9 @@
 QString kwinResidentScript(const KWinReceiverAddress& address, int kwinMajorVersion) {
     // The keys are the names the body reads. Service, path and interface address every `report`
     // and `next` call, plugin is the name the watchdog passes to unloadScript, and kwin picks
-    // which calls to use. A version of 0 is falsy in the script, so the script then decides by
-    // whether `workspace.windowList` is a function; any version from 6 up takes the KWin 6 calls.
+    // the body's table of version-specific calls. A version of 0 is falsy in the script, so the
+    // script then decides by whether `workspace.windowList` is a function; any version from 6 up
+    // takes the `kwin6` table.
     const QJsonObject values{{QStringLiteral("service"), address.service},
                              {QStringLiteral("path"), address.path},
                              {QStringLiteral("interface"), address.interface},
